Backing up to a drive that is too small only fails once the drive has filled. After that, every remaining file and folder is still tried, and each failure is logged as an error. A restore already compares sizes first.

A backup that cannot fit should be refused before anything is copied, without leaving a newly made empty backup folder behind. Repeating a backup over an earlier one should count the space its files give back. If the drive still fills during a copy, the copy should end there as failed. A file system that does not report its free space should refuse neither a backup nor a restore.

`LBackupCopyTask::Run` makes the destination when it is missing, opens both roots, remembers the destination's device and inode, and goes straight into `CopyFolder`. Nothing on that path asks how much room the destination has. `RestoreSharedFolder` does ask: it compares `BackupTreeSize(backup)` with `g_freeSpace` and returns before it makes a folder. The two directions of the same job therefore treat a small drive differently.

The cost shows up in `CopyFolder`. When `CopyOneFile` returns false, the code logs `cannot copy`, increments `m_failures` and moves to the next entry. That is right for one unreadable picture, but wrong for a full drive, where nearly everything after the first failure fails as well. A failed `mkdirat` behaves the same way through its `continue`. `LLogFormatError` also queues its lines for the error e-mail, so a full drive probably produces a flood of mail for a single cause.

I want two things: a check before the copy, and an early end when the check turns out too optimistic. The check alone is not enough, because a sum of `st_size` is a lower bound. A drive with large clusters spends more than the size on each small file, and another process can use up space while the copy runs. The early end alone is not enough either, because the user would still wait for the whole drive to fill.

The obvious step is to call `BackupTreeSize(m_source)` from `Run`, but that function is wrong for a backup in two ways. It knows nothing of the destination, so it would count a destination folder lying inside the source, which `CopyFolder` skips by device and inode. It would also count in full the files that replace earlier copies. The folder name from `BackupFolderPath` holds only the date, so a second backup on the same day into the same target folder gets the same path and may well land on the first one.

Ignoring the replaced files would refuse backups that work today, yet subtracting the old total from the new one would be too generous. `LFileCopyAt` writes each file whole under a temporary name and renames it over the target, so the old bytes only come free after the new ones are on the drive. What matters is the highest point along the way. I keep a running balance, `held`, and a maximum, `peak`: each file first raises `peak` to `held` plus its size if that is higher, and then `held` changes by the new size minus the replaced size.

Take a source with two files of 60 MB and 50 MB, walked in that order, and 70 MB free. With an empty destination, the present lines copy the first file, fail on the second and then try whatever else is in the tree. Under the new lines `peak` becomes 60 and then 110 MB, which is more than 70, so `Run` logs both numbers and returns `kBackupCopyFailed` with nothing copied.

Now let the destination already hold copies of the same two files at the same sizes, again with 70 MB free. The first file puts `peak` at 60 MB and brings `held` back to 0, and the second needs only 50 MB, so the answer is 60 MB and the backup runs as it does now. A plain sum of the source would say 110 MB and refuse it. This is the case that justifies walking the destination alongside the source.

For a restore the same walk runs without a destination descriptor. Nothing is replaced and nothing is skipped by inode, so `peak` is simply the sum of the file sizes, which is the figure `BackupTreeSize` gives today. One function can therefore serve both callers, and the restore's comparison and log text stay as they are. The task then checks once more when the restore runs it into its fresh folder. That costs a second walk over the metadata but cannot contradict the first check unless the tree or the free space has changed in between.

The walk needs a descriptor of its own. `CopyFolder` hands `sourceFd` to `fdopendir`, and a `dup` of it would share the directory offset, so the copy would start at the end of the listing. Opening the source path again inside the measuring function avoids that. If this open fails, the need comes out as 0 and the copy goes ahead with the root it already has open.

`FreeSpaceOf` returns 0 when `statvfs` fails, so any backup with data in it counts as too large. That was tolerable beside Shared, but a backup can go to a network or user-space mount that gives no usable figures, and those backups work today. I return `UINT64_MAX` when the call fails or when `f_blocks` is 0, which means the room is unknown and the copy has to find out. This reaches the restore too, where a copy that then fails is deleted before the swap. A file system that reports its blocks and has none available still gives 0.

A refusal should leave no trace that misleads. `Run` may just have made the destination, and an empty folder carrying a backup's name looks like a backup. `LDirCreateWithParents` says whether it made the folder itself, so I keep that answer and call `rmdir` only in that case. `rmdir` cannot remove a folder with anything in it, and a folder that existed before is not touched. Parent folders made along the way stay. `m_failures` stays 0 on a refusal, as it does when a root cannot be opened.

For the early end I ask `g_freeSpace(m_destination)` after a failed write rather than trusting `errno`, because nothing promises that `LFileCopyAt` or a replaced copier preserves it. If the free bytes do not exceed the size of the file that failed, that file has no room whatever else went wrong, and `result` becomes `kBackupCopyFailed`. The parent levels already break on any result other than `kBackupCopyDone`. A failed `mkdirat` uses size 0, so only a drive with nothing left ends the copy there. One unreadable file on a drive with room is still counted and passed over.

Two limits are deliberate. Working drafts are counted although the copy leaves them behind, because telling them apart means reading each draft, and the excess is small. The measuring walk also does not ask `IsStopRequested`: it reads only metadata, and the copy asks before its first entry, so a stop requested during the measuring takes effect right after it. If that proves slow on some network drive, the question can move into the walk later.

Tests can use the existing seams. With the probe set below the source size, `Run` should return `kBackupCopyFailed`, the copier should never be called, and a destination that was missing should still be missing. With a filled destination and the 60/50/70 proportions, the copy should succeed. With a copier that fails and a probe that gives plenty first and 0 afterwards, `GetFailures` should be 1 even though more files follow. The same copier with plenty of room throughout should still go on to the other files.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -77,42 +78,86 @@
 // Leftover folders of a restore are named after the folder they were to replace.
 std::string LeftoverPrefix(const std::string& name) { return "." + name + "-restore-"; }
 
+// A file system that does not tell its free space (some network and user-space ones)
+// is not taken for a full one: the copy itself finds out.
+constexpr uint64_t kFreeSpaceUnknown = UINT64_MAX;
+
 uint64_t FreeSpaceOf(const char* folder) {
     struct statvfs st;
-    if (statvfs(folder, &st) != 0) return 0;
+    if (statvfs(folder, &st) != 0 || st.f_blocks == 0) return kFreeSpaceUnknown;
     return uint64_t(st.f_bavail) * uint64_t(st.f_frsize);
 }
 
 LBackupFreeSpaceProbe g_freeSpace = FreeSpaceOf;
 
-// The bytes of the regular files a restore of folder copies (links are not followed,
-// the session folder at the top is left out as the copy leaves it).
-uint64_t TreeSizeAt(int folderFd, bool top) {
-    DIR* dir = fdopendir(folderFd);
+// The room a copy takes as it goes. A file is written whole under a temporary name
+// before it replaces an older copy, so the older one's bytes come free only afterwards:
+// what must be free is the highest point on the way, not the difference at the end.
+struct CopySpace {
+    int64_t held = 0;  // beyond what the destination held before; may fall below 0
+    int64_t peak = 0;
+
+    void AddFile(uint64_t size, uint64_t replaced) {
+        peak = std::max(peak, held + int64_t(size));
+        held += int64_t(size) - int64_t(replaced);
+    }
+};
+
+// The bytes that come free when a copy takes the place of name (0: nothing is there).
+uint64_t ReplacedSize(int destinationFd, const char* name) {
+    struct stat st;
+    if (destinationFd < 0 || fstatat(destinationFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    return S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+}
+
+// Adds the regular files a copy of the folder takes (links are not followed, the session
+// folder at the top is left out as the copy leaves it, and so is the folder skip when
+// given). Working drafts count, though the copy leaves them: only reading them tells.
+// destinationFd is -1 where the destination has no such folder yet. Takes over sourceFd.
+void AddTreeSpace(int sourceFd, int destinationFd, const struct stat* skip, bool top, CopySpace& space) {
+    DIR* dir = fdopendir(sourceFd);
     if (!dir) {
-        close(folderFd);
-        return 0;
-    }
-    uint64_t sum = 0;
+        close(sourceFd);
+        return;
+    }
     while (struct dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-        if (top && strcasecmp(entry->d_name, kSharedSessionFolderName) == 0) continue;
+        const char* name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (top && strcasecmp(name, kSharedSessionFolderName) == 0) continue;
         struct stat st;
-        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            if (uint64_t(st.st_size) <= kCopiedFileMaxBytes) sum += uint64_t(st.st_size);
+            if (uint64_t(st.st_size) <= kCopiedFileMaxBytes)
+                space.AddFile(uint64_t(st.st_size), ReplacedSize(destinationFd, name));
         } else if (S_ISDIR(st.st_mode)) {
-            int child = OpenFolderAt(dirfd(dir), entry->d_name);
-            if (child >= 0) sum += TreeSizeAt(child, false);
+            if (skip && st.st_dev == skip->st_dev && st.st_ino == skip->st_ino) continue;
+            int childSource = OpenFolderAt(dirfd(dir), name);
+            if (childSource < 0) continue;
+            int childDestination = destinationFd < 0 ? -1 : OpenFolderAt(destinationFd, name);
+            AddTreeSpace(childSource, childDestination, skip, false, space);
+            if (childDestination >= 0) close(childDestination);
         }
     }
     closedir(dir);
-    return sum;
-}
-
-uint64_t BackupTreeSize(const char* folder) {
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return fd < 0 ? 0 : TreeSizeAt(fd, true);
+}
+
+// The bytes that must be free for a copy of source: into a new folder, or over what the
+// folder open at destinationFd holds. The source is opened anew, so that a descriptor
+// the copy reads from keeps its place.
+uint64_t CopySpaceNeeded(const char* source, int destinationFd = -1, const struct stat* skip = nullptr) {
+    int fd = open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    CopySpace space;
+    AddTreeSpace(fd, destinationFd, skip, true, space);
+    return uint64_t(space.peak);
+}
+
+// Asked after a write of size bytes failed: whether the destination has no room for
+// them. The copy ends then, so the log says it once and not for every entry left.
+bool DestinationFilledUp(const char* destination, uint64_t size) {
+    if (g_freeSpace(destination) > size) return false;
+    LLogFormatError("Backup copy: no room is left in %s, the rest is not copied", destination);
+    return true;
 }
 
 // A folder's own entries, or (wholeTree) the file system that holds the tree in one
@@ -171,7 +216,7 @@
     monitor.BeginIndeterminateProgress();
     monitor.SetStatusText("フォルダにコピー...", 0);
     struct stat st;
-    if (stat(m_destination, &st) != 0) LDirCreateWithParents(m_destination);
+    bool made = stat(m_destination, &st) != 0 && LDirCreateWithParents(m_destination);
     // The roots are the caller's choice and may be links; below them nothing is followed.
     int sourceFd = open(m_source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int destinationFd = open(m_destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -186,6 +231,19 @@
     // A destination inside the source is not copied into itself.
     m_skipDevice = st.st_dev;
     m_skipInode = st.st_ino;
+    // A drive too small is told now, not once it has been filled.
+    uint64_t needed = CopySpaceNeeded(m_source, destinationFd, &st), free = g_freeSpace(m_destination);
+    if (needed > free) {
+        LLogFormatError("Backup copy: %llu bytes are needed in %s, %llu are free", (unsigned long long)needed,
+                        m_destination.GetText(), (unsigned long long)free);
+        close(sourceFd);
+        close(destinationFd);
+        // An empty folder with a backup's name would pass for a backup.
+        if (made) rmdir(m_destination);
+        m_result = kBackupCopyFailed;
+        monitor.EndIndeterminateProgress();
+        return m_result;
+    }
     int result = CopyFolder(monitor, sourceFd, destinationFd, LastComponent(m_source), true);
     close(destinationFd);
     m_failures += ClearResetLinks(m_destination);
@@ -227,6 +285,10 @@
             if (mkdirat(destinationFd, entryName, kFolderMode) != 0 && errno != EEXIST) {
                 LLogFormatError("Backup copy: cannot make the folder %s", entryName);
                 m_failures++;
+                if (DestinationFilledUp(m_destination, 0)) {
+                    result = kBackupCopyFailed;
+                    break;
+                }
                 continue;
             }
             int childSource = OpenFolderAt(dirfd(dir), entryName);
@@ -250,6 +312,10 @@
             if (!CopyOneFile(dirfd(dir), entryName, destinationFd)) {
                 LLogFormatError("Backup copy: cannot copy %s", entryName);
                 m_failures++;
+                if (DestinationFilledUp(m_destination, uint64_t(st.st_size))) {
+                    result = kBackupCopyFailed;
+                    break;
+                }
             }
         } else {
             // A link may lead out of the data folder; sockets and devices are no data.
@@ -334,7 +400,7 @@
     std::string parent, name;
     SplitParent(shared, parent, name);
     // The copy stands beside Shared until the swap: the backup must fit beside it.
-    uint64_t needed = BackupTreeSize(backup), free = g_freeSpace(parent.c_str());
+    uint64_t needed = CopySpaceNeeded(backup), free = g_freeSpace(parent.c_str());
     if (needed > free) {
         LLogFormatError("Restore: %llu bytes are needed beside %s, %llu are free", (unsigned long long)needed,
                         shared, (unsigned long long)free);
